Counting a call against an address's limit also clears out long-ended windows every time, even when the address's window is still running or already full. Repeated and refused calls should skip that cleanup, because they are the frequent ones. Limits and results must stay the same.

Both `take` and `reserve` run `kForgetOld` before they count. That DELETE selects by `WindowStart` alone, so it probably has to search the whole table, and it costs a second statement per call. Yet the table can only grow when an address starts a new window. A call inside a running window adds no row, and neither does a call refused by `reserve`, so cleaning up for them gains nothing.

In `take` I first try an UPDATE by address and action that matches only while `WindowStart > windowOver`. If it returns a row, the call is counted with one statement. Otherwise the cleanup and the `kCount` statement run in their present order. Counting first and cleaning afterwards would be shorter, but this runs inside a transaction. Two calls that each hold their own renewed row and then try to delete the other's old one could deadlock on PostgreSQL. An UPDATE that matches no row holds no row lock, so the order of locks stays as it is. If another process opens the window between the two statements, `kCount` still has to count correctly, as it does today.

`reserve` counts in a statement of its own, so the cleanup can follow it there. The returned window start equals `now` when this call opened the window. Another call in the same millisecond can also match, which only costs a harmless extra cleanup. If that DELETE fails, the place is already taken and stays counted until the window ends; I accept that for a rare error.

Take `maxCalls` 5 and a running window with 2 calls. Today `take` runs the DELETE and then `kCount`, gets 3 and returns true; afterwards the UPDATE alone gives 3 and true. With 5 calls already counted, it gets 6 and returns false either way. A full window in `reserve` gives nothing both times, but without the DELETE. Old rows now stay until some address opens a new window. A test should pin down that such a call removes them, and that the count restarts at 1 once a window is over.

@@ -33,9 +33,20 @@
     const qint64 windowOver = now - qint64(windowSeconds) * 1000;
     QSqlDatabase db = m_store.db();
     WriteTransaction count(db);
-    exec(db, kForgetOld, {forgottenBefore(now, windowSeconds)});
-    QSqlQuery q = exec(db, kCount + u"RETURNING Calls"_s, {address, action, now, windowOver, windowOver});
-    const qint64 calls = q.next() ? q.value(0).toLongLong() : qint64(maxCalls) + 1;
+    // Most calls find their window running and are counted by its key alone. Only a new window can add a row, so
+    // only then are old ones looked for: before the count, so that no row is held while others are deleted.
+    QSqlQuery q = exec(db,
+                       u"UPDATE AddressLimits SET Calls = Calls + 1 WHERE Address = ? AND Kind = ? AND WindowStart > ? "
+                       u"RETURNING Calls"_s,
+                       {address, action, windowOver});
+    bool counted = q.next();
+    if (!counted) {
+        q.finish();
+        exec(db, kForgetOld, {forgottenBefore(now, windowSeconds)});
+        q = exec(db, kCount + u"RETURNING Calls"_s, {address, action, now, windowOver, windowOver});
+        counted = q.next();
+    }
+    const qint64 calls = counted ? q.value(0).toLongLong() : qint64(maxCalls) + 1;
     q.finish();
     count.commit();
     return calls <= maxCalls;
@@ -49,7 +60,6 @@
     const qint64 now = nowMs();
     const qint64 windowOver = now - qint64(windowSeconds) * 1000;
     QSqlDatabase db = m_store.db();
-    execState(db, kForgetOld, {forgottenBefore(now, windowSeconds)});
     // One statement decides and counts: the row it inserts or updates is locked until it ends, so of the calls
     // that meet on it each sees the count of those before it; a call that finds the window full changes nothing.
     QSqlQuery q = execState(db,
@@ -60,6 +70,9 @@
     if (q.next())
         window = q.value(0).toLongLong();
     q.finish();
+    // Only a call that began a window can have added a row; the others leave the old ones alone.
+    if (window == now)
+        execState(db, kForgetOld, {forgottenBefore(now, windowSeconds)});
     return window;
 }
 
